The class collector promises one live object per record class, kept until the last window of that object closes. The tests cover this for a single class and for objects with only a search list. We want coverage of two classes open side by side, and of objects that have an edit window with a list or without one, including a list that closes first. The overview test should also show that an overview is no record object, and that a closed one opens afresh. Otherwise a collector that mixes up classes or drops an object too early would go unnoticed.

The promise I want to pin down is written in the collector's own header: at most one live object per record class, created when first asked for and forgotten when its last window closes. The objects are not owned by the collector. They free themselves, and the map in Items() has to follow. Two words in that promise carry the weight, "per class" and "last", and both need more than one class or more than one window before a test can say anything about them.

The end of the present collector test shows how narrow the coverage is. It checks that Items() has size 1, takes Items().begin()->second and releases the search list of that object. Taking the first entry is only sensible while there is one class in the map. Releasing one list is only the closing of the last window because there is no second window. After that release the test stops and does not look at the map again.

Consider a collector that forgets its object as soon as the search list closes, even though an edit window is still open. With a single list, closing the list and closing the last window are the same event, so this fault looks like correct behaviour. With both windows open the two differ. After the list is released, the lookup of TKPerson must still give the same pointer, while the faulty collector would give null.

The second class needs windows of its own. SetUp registers fakes for TfmKPersonSearch and TfmKPersonEdit only. I could let the profession record borrow the person's fake, but then two objects would have open windows of one form class, and the registry finds open windows by that name. A separate pair, TfmKBerufSearch and TfmKBerufEdit, keeps the case close to how two real classes behave and costs one more call to RegisterFakes.

The record must also be told to use those names. RecordClass::Of<TKBeruf>() would leave the form names at whatever the record's own settings give, and those probably do not name these fakes. A RecordClass is just a name and a create function, so the fixture can build one whose function makes the record, sets SearchFormClass and EditFormClass, and returns it. The collector then takes it like any other descriptor, and neither the shared keyed fixtures nor TKBeruf has to change.

For reading the map I want a small lookup that answers null when a class has no live object. Items().at would throw for a missing entry, which ends the test with an exception text and not with the failed expectation. Items().begin() is worse with two classes. The map is ordered by name, so TKBeruf comes before TKPerson, and the first entry is not the person that was opened first. A lookup by name makes each expectation say which class it means.

The test with two classes opens the person list, empties the recorded calls and then opens the profession list. At that point "search:SetStartParameters(0)" must be absent, because the argument 0 stands for a window that was brought back, and this one must be new. Items() then has size 2, and the two objects have different lists. After the person list is released, TKPerson gives null, while TKBeruf still gives the same object with the same list. Releasing that list as well leaves the map empty.

The test with two windows on one object starts with the list and then opens an edit window through ShowEditForm with emNew and modal false. I call the record directly here because a non-modal window is the point of the case, and the argument states it. Through ShowBaseForm that would depend on the record's ModalEdit setting. The mode emNew also needs no stored person, so the case does not depend on any row in the table.

When the list closes first, the object must stay, its fmSearchForm() must be null and its fmEditForm() must not be. Asking the collector for the list again must then give the surviving object a new list and must not create a second object beside it. This is the case an operator would notice, since a second object would mean that the list and the open edit window no longer belong together. Releasing the edit window after that still leaves the object alive through its list, and only the final release of the list empties the map.

That sequence always ends with a list, so it does not show that an edit window can be the last one. A separate case asks the collector for TKBeruf with show mode 2, which the record's header defines as a new record. The object then has an edit window and no list, and the calls contain "edit:InitForm(0)", where 0 is emNew. Releasing the edit window must empty the map. Here ModalEdit keeps its default of false, because TKBeruf declares no settings of its own.

The order of checks matters because these objects delete themselves. A pointer kept across a release may dangle if the collector is wrong. So after each release that should leave the object alive, I compare the map's entry with the kept pointer by ASSERT_EQ before I call anything on it. If the object was forgotten, the test stops there with a clear message and does not read freed memory.

The existing collector test needs only a final check that the map is empty after the second object's list is released. Its comment already says that this object ends while the collector still exists, so the expectation confirms what the comment claims. It also shows that an object created after an earlier one has gone is forgotten in the same way as the first.

The overview is the counterpart: a window without a record class. ShowForm returns 0 for it, and Items() should be empty right after, since the map lists record objects only. At the end of that test, open->Release() is the last statement, so nothing shows what a closed overview leaves behind. I want FindOpenForm to give null there, and a further ShowForm to return 0 and open a window without recording "TfmKUebersicht:SetStartParameters(0)". The window from that last call has to be released too, because nothing else owns it.

I leave two things out. One is what the collector's destructor does with objects whose windows are still open. The header does not state it, so an expectation would be a guess, and every new case therefore closes its windows before the collector goes. The other is a modal run of the overview, because who frees the window afterwards would have to be checked first. The comment at the top of the tests should mention the lifetime rule as well, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // Keyed records: finding by visible key, resolving lookup texts, lookup joins, the rights check
-// before an edit window, and the class collector's one live object per class.
+// before an edit window, and the class collector: one live object per class, kept while any window
+// of that object is open.
 
 #include "base/uMessageDialogs.h"
 #include "framework/data/uBaseStore.h"
@@ -30,6 +31,8 @@
   void SetUp() override {
     KeyedTest::SetUp();
     fakeforms::RegisterFakes(QStringLiteral("TfmKPersonSearch"), QStringLiteral("TfmKPersonEdit"));
+    // A second pair, for the tests that have the windows of two classes open at once (berufClass).
+    fakeforms::RegisterFakes(QStringLiteral("TfmKBerufSearch"), QStringLiteral("TfmKBerufEdit"));
     // The fixture keeps a share of the service, so a test can read the recorded texts and set the
     // answer after the service was installed.
     dialogs = std::make_shared<ScriptedDialogs>();
@@ -40,6 +43,21 @@
   void TearDown() override {
     FreeUserCanList();
     KeyedTest::TearDown();
+  }
+  // The professions as the collector is handed them. Each record made here is pointed to the second
+  // pair of fake windows, so that it shares no form class with a person.
+  static qdl::RecordClass berufClass() {
+    return {TKBeruf::StaticClassName(), [](db::Connection* c) -> std::unique_ptr<TBaseVKey> {
+              auto beruf = qdl::createRecord<TKBeruf>(c);
+              beruf->SearchFormClass = QStringLiteral("TfmKBerufSearch");
+              beruf->EditFormClass = QStringLiteral("TfmKBerufEdit");
+              return beruf;
+            }};
+  }
+  // The collector's live object of the class, or null when it has none.
+  static TBaseVKey* liveObject(const TClassCollector& collector, const QString& className) {
+    const auto item = collector.Items().find(className);
+    return item == collector.Items().end() ? nullptr : item->second;
   }
   std::shared_ptr<ScriptedDialogs> dialogs;
 };
@@ -290,6 +308,71 @@
   // Closes the window of the newly made object too, so that the object ends while the collector
   // still exists.
   collector.Items().begin()->second->fmSearchForm()->Release();
+  EXPECT_TRUE(collector.Items().empty());
+}
+
+TEST_F(KeyedRecordTest, TheCollectorKeepsTheObjectsOfTwoClassesApart) {
+  TClassCollector collector;
+  collector.ShowBaseForm(qdl::RecordClass::Of<TKPerson>(), 0);
+  Calls().clear();
+  collector.ShowBaseForm(berufClass(), 0);
+  // The second class gets a new list; the open list of the first is not brought back for it.
+  EXPECT_FALSE(Calls().contains(QStringLiteral("search:SetStartParameters(0)")));
+  EXPECT_EQ(collector.Items().size(), 2u);
+  TBaseVKey* person = liveObject(collector, QStringLiteral("TKPerson"));
+  TBaseVKey* beruf = liveObject(collector, QStringLiteral("TKBeruf"));
+  ASSERT_NE(person, nullptr);
+  ASSERT_NE(beruf, nullptr);
+  qdl::SearchForm* berufList = beruf->fmSearchForm();
+  ASSERT_NE(berufList, nullptr);
+  ASSERT_NE(person->fmSearchForm(), nullptr);
+  EXPECT_NE(person->fmSearchForm(), berufList);
+
+  // Closing the one list ends the object of that class and leaves the other as it was.
+  person->fmSearchForm()->Release();
+  EXPECT_EQ(liveObject(collector, QStringLiteral("TKPerson")), nullptr);
+  ASSERT_EQ(liveObject(collector, QStringLiteral("TKBeruf")), beruf);
+  EXPECT_EQ(beruf->fmSearchForm(), berufList);
+  berufList->Release();
+  EXPECT_TRUE(collector.Items().empty());
+}
+
+// After each release the collector's entry is compared before the object is used again: an object
+// that ended too early must fail the check and not be read.
+TEST_F(KeyedRecordTest, TheCollectorKeepsAnObjectWhoseListClosesBeforeItsEditWindow) {
+  TClassCollector collector;
+  const qdl::RecordClass personClass = qdl::RecordClass::Of<TKPerson>();
+  collector.ShowBaseForm(personClass, 0);
+  TBaseVKey* person = liveObject(collector, QStringLiteral("TKPerson"));
+  ASSERT_NE(person, nullptr);
+  person->ShowEditForm(TEditMode::emNew, false);
+  ASSERT_NE(person->fmEditForm(), nullptr);
+
+  person->fmSearchForm()->Release();
+  ASSERT_EQ(liveObject(collector, QStringLiteral("TKPerson")), person);
+  EXPECT_EQ(person->fmSearchForm(), nullptr);
+  ASSERT_NE(person->fmEditForm(), nullptr);
+  // The next request gives the surviving object a list again instead of making a second object.
+  collector.ShowBaseForm(personClass, 0);
+  ASSERT_EQ(liveObject(collector, QStringLiteral("TKPerson")), person);
+  ASSERT_NE(person->fmSearchForm(), nullptr);
+
+  person->fmEditForm()->Release();  // now the list is the last window
+  ASSERT_EQ(liveObject(collector, QStringLiteral("TKPerson")), person);
+  person->fmSearchForm()->Release();
+  EXPECT_TRUE(collector.Items().empty());
+}
+
+TEST_F(KeyedRecordTest, TheCollectorForgetsAnObjectWhoseOnlyWindowWasAnEditWindow) {
+  TClassCollector collector;
+  collector.ShowBaseForm(berufClass(), 2);  // a new record, without a list
+  TBaseVKey* beruf = liveObject(collector, QStringLiteral("TKBeruf"));
+  ASSERT_NE(beruf, nullptr);
+  EXPECT_EQ(beruf->fmSearchForm(), nullptr);
+  ASSERT_NE(beruf->fmEditForm(), nullptr);
+  EXPECT_TRUE(Calls().contains(QStringLiteral("edit:InitForm(0)"))) << Calls().join(u'\n');
+  beruf->fmEditForm()->Release();
+  EXPECT_TRUE(collector.Items().empty());
 }
 
 TEST_F(KeyedRecordTest, TheCollectorBringsBackAnOpenOverviewInsteadOfASecondOne) {
@@ -300,6 +383,7 @@
   });
   TClassCollector collector;
   EXPECT_EQ(collector.ShowForm(QStringLiteral("TfmKUebersicht")), 0);
+  EXPECT_TRUE(collector.Items().empty());  // a window only, no record object
   qdl::BaseForm* open =
       qdl::FormRegistry::Instance().FindOpenForm(QStringLiteral("TfmKUebersicht"));
   ASSERT_NE(open, nullptr);
@@ -309,6 +393,15 @@
   EXPECT_EQ(qdl::FormRegistry::Instance().FindOpenForm(QStringLiteral("TfmKUebersicht")), open);
   EXPECT_TRUE(Calls().contains(QStringLiteral("TfmKUebersicht:SetStartParameters(0)")));
   // The window was created with new and nothing here owns it; Release is what ends it.
+  open->Release();
+  EXPECT_EQ(qdl::FormRegistry::Instance().FindOpenForm(QStringLiteral("TfmKUebersicht")), nullptr);
+
+  // Once closed, the overview is created anew; there is none left to bring back.
+  Calls().clear();
+  EXPECT_EQ(collector.ShowForm(QStringLiteral("TfmKUebersicht")), 0);
+  EXPECT_FALSE(Calls().contains(QStringLiteral("TfmKUebersicht:SetStartParameters(0)")));
+  open = qdl::FormRegistry::Instance().FindOpenForm(QStringLiteral("TfmKUebersicht"));
+  ASSERT_NE(open, nullptr);
   open->Release();
 }
 
